The settings window makes several decisions without leaving any trace. It skips centring when there is no screen, shows or hides the hotkey notice, shows or hides the automatic-change and hotkey groups, and locks itself while connected. A hook that was never set gives the same window as a hook that gave a particular answer, so a wrong-looking window cannot be explained afterwards.

Please make these decisions traceable through Qt's logging, with an unset hook distinguishable from either answer. Routine messages should be off by default, while a missing screen should be reported as a warning. The window's behaviour must not change.

The window takes its shape from answers that the rest of the program gives through hooks, and it discards those answers as soon as it has acted on them. The hotkey notice is made visible by a single expression that tests `hotkeyAvailable` and then calls it. The connected lock does the same with `connected`. In both cases an unset hook has a sensible default, which is right for the user but hides a wiring mistake. If somebody forgets to set `connected`, the window simply stays unlocked, exactly as it does when the program is not connected.

Two inputs show the problem. With `connected` unset, the present condition is false and `lockWhileConnected` is not called. With `connected` set and answering false, the condition is false again and the same thing happens. Nothing is written in either case. Under the new lines the layout message ends in "connected: not set" for the first input and "connected: no" for the second, and an answer of true gives "connected: yes". The lock itself is called for the same inputs as before.

The hotkey notice needs the same three-way distinction, so I use one small helper, `hookState`, that turns "is it set" and "was it yes" into a word. For `hotkeyAvailable` an unset hook counts as yes, whereas for `connected` it counts as no. For that reason the helper looks at whether the hook is set before it looks at the answer, and the default chosen by the caller never reaches the log. The notice is still visible only when the hook is set and answers false, and the hook is still tested before it is called, because calling an empty `std::function` throws.

Logging must not ask a hook more often than the window does now. A second call could return something else, and the log would then describe a layout that never existed. For `connected` and `hotkeyAvailable` I keep the one answer in a local and use it for both the decision and the message. The rotation flag is different, because its decision has already been taken by the time the message is written. I do not want to disturb that condition for the sake of a log line, so I read the outcome back from `sGroupBox1`. The flag value "2" is what shows the automatic-change and hotkey groups, so the group's state tells which way the flag went.

For that reading I need `isHidden` and not `isVisible`. The layout runs while the window is still being shown, and a child of a window that is not yet visible reports `isVisible()` as false even after `show()` was called on it. `isHidden()` reflects the explicit `hide()` or `show()`, which is the decision I want to record. The same message also carries the language index and the current size, since the captions depend on the language and wider captions widen the columns.

The constructor has a quieter gap. When `screen()` returns null, the move is skipped and the window stays wherever it happens to be. That is unusual enough for a warning. In the normal case a debug message gives the position, the screen name and the free area. On the free area of 1920 x 1040 that the comment there uses, the position is (628, 358), so a badly placed window can be checked against the numbers that produced it.

I put the messages in a logging category of their own instead of using plain `qDebug`, so that they can be switched on for this window alone. The category's threshold is `QtWarningMsg`, which keeps the routine messages silent by default and lets the missing screen through. The `qCDebug` macro also skips its stream arguments while debug output is off, so the normal cost is a few local booleans. The category sits in the unnamed namespace, so it cannot clash with a name in another source file.

A test could enable debug output for the category and install a message handler. It should build the window with `connected` unset, answering false and answering true, and expect three different words, with the lock applied only for the last. The same three cases for `hotkeyAvailable` should leave the notice explicitly shown only when the hook answers false. Counting the calls to `connected` during one layout would pin down that logging adds none. The missing screen is harder to provoke in a test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +21,18 @@
 const QString TForm7::registryKey = QStringLiteral("Software\\vpnclient");
 
 namespace {
+
+// Only warnings go out by default. QT_LOGGING_RULES="vantor.settings.debug=true" adds the messages
+// on how the window was placed and laid out.
+Q_LOGGING_CATEGORY(settingsLog, "vantor.settings", QtWarningMsg)
+
+// What a hook contributed, for the log. A missing hook gives the same window as one of the two
+// answers, so it gets a word of its own.
+const char* hookState(bool isSet, bool yes) {
+    if (!isSet)
+        return "not set";
+    return yes ? "yes" : "no";
+}
 
 // Names and places a new widget and hands the same pointer back, so a control is made, placed and
 // stored in one expression. The position is relative to the parent given to the widget's
@@ -43,8 +56,13 @@
     buildControls();
     // Needs the fixed size set by buildControls. On a free area of 1920 x 1040 the centre is (959,
     // 519) and the window's own is (331, 161), so it moves to (628, 358).
-    if (const QScreen* display = screen())
+    if (const QScreen* display = screen()) {
         move(display->availableGeometry().center() - rect().center());
+        qCDebug(settingsLog) << "placed at" << pos() << "on screen" << display->name()
+                             << "with free area" << display->availableGeometry();
+    } else {
+        qCWarning(settingsLog) << "no screen to centre the settings window on";
+    }
     FormCreate();
 }
 
@@ -77,7 +95,11 @@
     hotkeyNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The notice appears only when the hook is set and answers false. The hook is tested first
     // because calling an empty std::function throws.
-    hotkeyNotice->setVisible(m_context.hooks.hotkeyAvailable && !m_context.hooks.hotkeyAvailable());
+    const bool hotkeyHookSet = static_cast<bool>(m_context.hooks.hotkeyAvailable);
+    const bool hotkeyRefused = hotkeyHookSet && !m_context.hooks.hotkeyAvailable();
+    hotkeyNotice->setVisible(hotkeyRefused);
+    qCDebug(settingsLog) << "system-wide hotkey available:"
+                         << hookState(hotkeyHookSet, !hotkeyRefused);
 
     sGroupBox3 = placed(new QGroupBox(this), "sGroupBox3", 356, 132, 300, 64);
     redialcheck = placed(new QCheckBox(sGroupBox3), "redialcheck", 12, 18, 280, 20);
@@ -163,8 +185,18 @@
         sGroupBox2->show();
     }
     // Without the hook the window counts as not connected and stays unlocked.
-    if (m_context.hooks.connected && m_context.hooks.connected())
+    const bool connectedHookSet = static_cast<bool>(m_context.hooks.connected);
+    const bool connected = connectedHookSet && m_context.hooks.connected();
+    if (connected)
         lockWhileConnected();
+    // The effect of the rotation flag is read back from the group, because a second call of the
+    // hook could give another answer than the one the layout followed.
+    const bool rotationHookSet = static_cast<bool>(m_context.hooks.rotationFlag);
+    const bool rotationShown = !sGroupBox1->isHidden();
+    qCDebug(settingsLog) << "laid out: language" << m_context.language.index() << "size" << size()
+                         << "automatic change and hotkey groups:"
+                         << hookState(rotationHookSet, rotationShown)
+                         << "connected:" << hookState(connectedHookSet, connected);
 }
 
 // Runs on each show made by the program, so a language chosen while the window was closed appears
